The page notification code repeats its low-level handling of engine values. Allowed and denied origins each get their own list variable, their own prepend and their own free call. The conversion between a notice id and the pointer kept on the notification is spelled out wherever the id is stored or read. The title and body fallbacks are the same expression twice, and the view taken from the weak reference is released by hand. Please simplify this so each rule is stated once and ownership is automatic. What users, pages and the engine get must stay exactly the same.

This code sits between an engine with a C interface and C++ helpers, and most of its noise comes from that boundary. Nothing here misbehaves today. The weakness is that several small rules are written out more than once, or are kept only by a call at the end of a function, so a later change has to find and repeat them correctly.

The clearest case is `give_engine_the_answers`. It walks `glib::notification_answers()` with two raw `GList*` variables, chooses between them with an `if`/`else` whose branches differ only in the variable name, and then frees both with the same `g_list_free_full` call and the same `reinterpret_cast`. What varies is a single bool: which answer the list is for. I want one function that builds the list for a given answer, and an owning pointer that knows how to free such a list. `give_engine_the_answers` then only asks for the two lists and hands them to the engine.

For the owning pointer I use `std::unique_ptr` with a small deleter struct, because `glib::GCharPtr` and its neighbours in the glib helpers already have that shape. `GObjectPtr` would not do, since a `GList` is not a GObject. The deleter does what the two calls do now: it frees the list cells and unrefs every origin in them. For an empty list `std::unique_ptr` skips the deleter, which matches `g_list_free_full` doing nothing for a null list.

Asking for one answer at a time means the map is walked twice instead of once. I accept that: the map holds the user's answers from one program run, so it is probably tiny, and the engine is told about it when an answer is given or a permission initialisation is requested, not in a tight loop. A single pass with a pointer to the chosen list would also remove the branch, but it would keep both raw lists and their cleanup in one body, which is the part I want to separate.

The order inside each list has to stay as it is, and it does. Take three kept answers in map order: origin A allowed, origin B denied, origin C allowed. The present loop prepends A and then C to `allowed`, giving C, A, and puts B alone in `denied`. With the new function, the call for `true` skips B and prepends A and then C, giving C, A again, and the call for `false` gives B. An origin text for which `webkit_security_origin_new_for_uri` returns null is left out in both versions.

The second repeated rule is how a notice id lives on the notification object. It is stored under `kNoticeKey` as a pointer made by casting through `std::uintptr_t`, and it is read back in `on_notification_closed` with the casts reversed. The `on_closed` event clears it by storing `nullptr`. These are three views of one convention, where 0 means that no notice is attached, yet no single place states it. A getter and a setter next to each other say it once, and the casts stay inside them.

Clearing then becomes a call to the setter with 0. For an integer id, 0 goes through the same casts and becomes a null pointer, and `g_object_set_data` treats null data as removal of the key, so this equals the present call. As an example, an id of 7 is stored as the pointer value 7 and read back as 7, so when the page closes the notification `withdraw_desktop_notice(7)` is called. When the desktop service closes the notice first, `on_closed` clears the id before it calls `webkit_notification_close`, so the handler for `closed` reads 0 and withdraws nothing. That order matters, and I keep the clearing ahead of the close call.

The last two points are smaller. `present_window_of` gets a strong reference from `g_weak_ref_get` and releases it with `g_object_unref` on its last line. Any early return added between the two would leak the view. `glib::GObjectPtr` is already used in this code for the notification, and its `adopt` is meant for a reference that the caller owns, so it fits. Using `ref` here would be wrong, because it would take a second reference and leave the first one unreleased. The view is still held while `gtk_window_present` runs, because the holder lives until the function ends, and a view that is already gone still leads to an immediate return.

The title and the body each go through a local variable and the same null check. A helper that returns its argument, or an empty string for null, lets both assignments read directly from the engine's getters. I make it return `const char*` rather than a string object, so the assignments to `notice.title` and `notice.body` receive the same type as today. A null title still gives an empty title, and a title of "Hello" still arrives as "Hello".

I leave the weak reference's own `std::shared_ptr` with its custom deleter alone. It is built in one place, already frees itself, and a wrapper class would be longer than what it replaces. The signatures of `show_page_notification` and `remember_notification_answer` do not change either, so the GTK 4 view and the permission prompt that call them need no adjustment.

Since the results are meant to be identical, any test should pin the behaviour and not the helpers. Useful checks are that a page closing its notification withdraws the shown id once, that a close coming from the desktop service leads to no withdrawal, that a notification without a title or body yields empty texts, and that a mix of allowed and denied answers reaches the engine in the right lists. Those need a stand-in for the notification service and a real or faked engine, so whether the existing tests can host them still has to be checked. Both toolkit builds should also be compiled, as this code is shared between them.

@@ -12,20 +12,29 @@
 
 constexpr const char* kNoticeKey = "vorlix-desktop-notice";
 
+// Frees a list of origins together with the references it holds.
+struct OriginListDeleter {
+  void operator()(GList* list) const {
+    g_list_free_full(list, reinterpret_cast<GDestroyNotify>(webkit_security_origin_unref));
+  }
+};
+using OriginListPtr = std::unique_ptr<GList, OriginListDeleter>;
+
+// The origins whose kept answer is `allowed`, as a list the engine takes.
+OriginListPtr origins_answered(bool allowed) {
+  GList* origins = nullptr;
+  for (const auto& [origin, yes] : glib::notification_answers()) {
+    if (yes != allowed) continue;
+    WebKitSecurityOrigin* o = webkit_security_origin_new_for_uri(origin.c_str());
+    if (o) origins = g_list_prepend(origins, o);
+  }
+  return OriginListPtr(origins);
+}
+
 void give_engine_the_answers(WebKitWebContext* context) {
-  GList* allowed = nullptr;
-  GList* denied = nullptr;
-  for (const auto& [origin, yes] : glib::notification_answers()) {
-    WebKitSecurityOrigin* o = webkit_security_origin_new_for_uri(origin.c_str());
-    if (!o) continue;
-    if (yes)
-      allowed = g_list_prepend(allowed, o);
-    else
-      denied = g_list_prepend(denied, o);
-  }
-  webkit_web_context_initialize_notification_permissions(context, allowed, denied);
-  g_list_free_full(allowed, reinterpret_cast<GDestroyNotify>(webkit_security_origin_unref));
-  g_list_free_full(denied, reinterpret_cast<GDestroyNotify>(webkit_security_origin_unref));
+  const OriginListPtr allowed = origins_answered(true);
+  const OriginListPtr denied = origins_answered(false);
+  webkit_web_context_initialize_notification_permissions(context, allowed.get(), denied.get());
 }
 
 void on_initialize_permissions(WebKitWebContext* context, gpointer) {
@@ -35,17 +44,33 @@
 // The window the view is in, brought to the front as a click on a notice of
 // its page should.
 void present_window_of(GWeakRef* view_ref) {
-  auto* view = static_cast<GtkWidget*>(g_weak_ref_get(view_ref));
+  const auto view =
+      glib::GObjectPtr<GtkWidget>::adopt(static_cast<GtkWidget*>(g_weak_ref_get(view_ref)));
   if (!view) return;
-  if (GtkWindow* window = window_of(view)) gtk_window_present(window);
-  g_object_unref(view);
+  if (GtkWindow* window = window_of(view.get())) gtk_window_present(window);
+}
+
+// The engine's text, or an empty one where it has none.
+const char* text_or_empty(const char* text) {
+  return text ? text : "";
+}
+
+// The desktop notice that shows `notification`, 0 when there is none.
+glib::NoticeId notice_of(WebKitNotification* notification) {
+  return static_cast<glib::NoticeId>(
+      reinterpret_cast<std::uintptr_t>(g_object_get_data(G_OBJECT(notification), kNoticeKey)));
+}
+
+// Keeps `id` as the desktop notice of `notification`; 0 forgets it.
+void set_notice_of(WebKitNotification* notification, glib::NoticeId id) {
+  g_object_set_data(G_OBJECT(notification), kNoticeKey,
+                    reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(id)));
 }
 
 void on_notification_closed(WebKitNotification* notification, gpointer) {
   // The page closed it, or a navigation dropped it (or the service closed it
   // and this is the engine hearing of it): take it off the desktop.
-  auto id = static_cast<glib::NoticeId>(
-      reinterpret_cast<std::uintptr_t>(g_object_get_data(G_OBJECT(notification), kNoticeKey)));
+  const glib::NoticeId id = notice_of(notification);
   if (id != 0) glib::withdraw_desktop_notice(id);
 }
 
@@ -54,10 +79,8 @@
 gboolean show_page_notification(WebKitWebView* view, WebKitNotification* notification,
                                 const char* icon_name) {
   glib::DesktopNotice notice;
-  const char* title = webkit_notification_get_title(notification);
-  const char* body = webkit_notification_get_body(notification);
-  notice.title = title ? title : "";
-  notice.body = body ? body : "";
+  notice.title = text_or_empty(webkit_notification_get_title(notification));
+  notice.body = text_or_empty(webkit_notification_get_body(notification));
   if (icon_name) {
     notice.icon_name = icon_name;
     notice.desktop_entry = icon_name;  // the package names its desktop file for the icon
@@ -76,12 +99,11 @@
     webkit_notification_clicked(held.get());
   };
   events.on_closed = [held] {
-    g_object_set_data(G_OBJECT(held.get()), kNoticeKey, nullptr);
+    set_notice_of(held.get(), 0);
     webkit_notification_close(held.get());
   };
   const glib::NoticeId id = glib::show_desktop_notice(std::move(notice), std::move(events));
-  g_object_set_data(G_OBJECT(notification), kNoticeKey,
-                    reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(id)));
+  set_notice_of(notification, id);
   g_signal_connect(notification, "closed", G_CALLBACK(on_notification_closed), nullptr);
   return TRUE;
 }
